The overview test for ending a process only covers the case where the user agrees to the warning and a single child process exists. It would still pass if the window ended the process whatever the answer was, or if it ended a different copy of the same program. Please extend the test so that, on the emulated versions where the children are listed, it shows that answering No leaves the process running and listed, and that answering Yes ends the chosen process while a second copy stays running and listed. Ending the wrong process costs users their work.

The test starts one suspended copy of the test program, finds its row by the identifier text, selects that row and calls `cmTerminate` while a `DialogAnswerer` clicks "&Yes". The remaining checks establish that exactly one question was answered and that the identifier has left the list. That covers the path where the user agrees, but it says little about what the question is for or which process it applies to.

There are two gaps. First, the answer is always "&Yes", so a `cmTerminate` that showed the box and ignored its result would satisfy the test. Second, `SuspendedCopies` is constructed with 1, so there is no second child that could be ended by mistake. The test is named after the family's identifier, and an identifier matters most when two processes share a name, so the present setup leaves out the most telling case.

I start two copies instead of one and keep both scenarios in this test. A separate test for the refusal would have to repeat the application, the container, the window and the NT 4 skip, and it would start the children again. Asking twice about the same row is also closer to what a user does: decline once, then decide to go ahead. The "&No" question has to come first, because after "&Yes" there is no process left to spare.

With two identifiers to format, the `snprintf` call and its explanation move into `IdentifierText`, which returns a `std::string`. The comparisons and the stream output that use `expected` work with that type as they are. `RowOf` looks up a row by its first column, and the refusal and the second copy both need it. I leave the existing loop over the rows in place, because it also checks that every row follows the family's form, and that check must not be lost.

`IsRunning` opens the process with `SYNCHRONIZE` and waits for zero milliseconds. `WAIT_TIMEOUT` means that the process still exists and has not ended, while a failed open or a signalled handle counts as not running. The handle is closed when the function returns. I prefer that to holding one handle across the whole test, since an extra open handle could keep an ended process object alive while the window updates its list.

Take children with identifiers 1234 and 1240. On NT the texts are "1234" and "1240", and on 9x they are "0x4d2" and "0x4d8". Under the present lines only one child exists, and a window that ignored the answer would pass, because the only answer given is "&Yes". Under the new lines, the same window would end 1234 after "&No", and `IsRunning(child.Ids()[0])` would return false and fail the test. A window that ended 1240 along with 1234 would fail the two checks on the second copy at the end.

After the refusal I look the row up again and select it again instead of reusing the old index. The window may refresh its list after the question, and another process starting or ending in the meantime could then shift the rows. The `ASSERT_GE` on the new row stops the test if the child has disappeared, so the "&Yes" question is never asked with -1 as the selection. On NT 4 the skip for a missing child still comes before any of this, so the second copy is looked for only once the first has been found.

The checks should pin down four facts: the refused process is running, it is still listed, the other copy is running after the confirmed end, and the other copy is still listed. The message box should offer "&No" next to "&Yes", which is probably the case for a yes-or-no warning. If the button were missing, `ClickButton` would return false and the box would stay open, so this is worth confirming on one version first. The comment above the test also has to say that only the confirmed process ends.

@@ -359,13 +359,41 @@
         EXPECT_TRUE(self->Name == fileName || self->Name == program) << self->Name;
 }
 
+// A process identifier as this version's list shows it.
+std::string IdentifierText(DWORD id)
+{
+    // NT shows the ID in decimal and 9x in hex with "0x". For example, ID 1234 shows as "1234" or
+    // "0x4d2". "0x" plus eight hex digits plus the terminator is 11 chars, so 16 is enough.
+    char text[16];
+    std::snprintf(text, sizeof(text), ForThisVersion().isNT ? "%lu" : "0x%lx", id);
+    return text;
+}
+
+// The row whose first column is `identifier`, or -1.
+int RowOf(const TListView& rows, const std::string& identifier)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.ItemText(i, 0) == identifier)
+            return i;
+    return -1;
+}
+
+// Whether process `id` exists and has not ended. The handle is held only for the look.
+bool IsRunning(DWORD id)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
 // The information window names processes as the family does (decimal on
-// NT, "0x..." on 9x) and ends one from that text after asking.
+// NT, "0x..." on 9x) and ends one from that text after asking: only when
+// the answer is yes, and no other copy of the same program.
 TEST(SystemInfoOnThisWindows, OverviewEndsAProcessByTheFamilysIdentifier)
 {
-    // One copy of the test program is started suspended, giving a known process to find and end.
-    test::SuspendedCopies child(1);
-    ASSERT_EQ(child.Ids().size(), 1u);
+    // Two copies of the test program are started suspended: the first is the known process to find
+    // and end, the second must be left alone.
+    test::SuspendedCopies child(2);
+    ASSERT_EQ(child.Ids().size(), 2u);
     // The question is a real box; a collector's failure box would only hold the test.
     struct QuestionsOnly final : ForwardingServices {
         MessageResult ShowMessage(const MessageBoxRequest& request) override
@@ -383,10 +411,8 @@
     container.ShowOverview();
     auto& window = dynamic_cast<TfrmMSI_Overview&>(*container.Overview());
     auto& rows = window.Find<TListView>("lvProcs");
-    char expected[16];
-    // NT shows the ID in decimal and 9x in hex with "0x". For example, ID 1234 shows as "1234" or
-    // "0x4d2". "0x" plus eight hex digits plus the terminator is 11 chars, so 16 is enough.
-    std::snprintf(expected, sizeof(expected), ForThisVersion().isNT ? "%lu" : "0x%lx", child.Ids()[0]);
+    const std::string expected = IdentifierText(child.Ids()[0]);
+    const std::string other = IdentifierText(child.Ids()[1]);
     int row = -1;
     for (int i = 0; i < rows.Count(); ++i) {
         // Every row's first column must follow the family's form, not just the child's row.
@@ -401,6 +427,19 @@
         test::PumpUntil([&] { return container.Overview() == nullptr; });
         GTEST_SKIP() << "NT 4 lists processes by their modules; a child held before its first instruction has none";
     }
+    ASSERT_GE(row, 0) << expected;
+    ASSERT_GE(RowOf(rows, other), 0) << other;
+    rows.SetSelected(row);
+    {
+        // Answered "&No", the question must leave the process running and on the list.
+        test::DialogAnswerer no("Warning", test::ClickButton("&No"));
+        window.cmTerminate(window);
+        no.Stop();
+        EXPECT_EQ(no.Answered(), 1);
+    }
+    EXPECT_TRUE(IsRunning(child.Ids()[0]));
+    // The row is looked up again, in case the list was refreshed meanwhile.
+    row = RowOf(rows, expected);
     ASSERT_GE(row, 0) << expected;
     rows.SetSelected(row);
     {
@@ -418,6 +457,9 @@
     // After ending the process, the list no longer shows its identifier.
     for (int i = 0; i < rows.Count(); ++i)
         EXPECT_NE(rows.ItemText(i, 0), expected);
+    // The second copy is neither ended nor taken off the list.
+    EXPECT_TRUE(IsRunning(child.Ids()[1]));
+    EXPECT_GE(RowOf(rows, other), 0) << other;
     window.Close();
     // Closing finishes through messages, so they are pumped until the container no longer holds
     // the window.
